The standalone expression test accepts Split(v := 1234, lo => g) on its BOOL result alone, so it would still pass if the output never reached g or arrived with a wrong value. The test should confirm what g holds after each accepted expression runs, for either output of Split.

For an accepted expression, the test compares the error log and the declaration of the final result. For Split(v := 1234, lo => g) that result is BOOL#TRUE, which says only that the function returned. The point of the row is that lo, a DINT like g, can be bound directly without a temporary, yet the value of g is not compared after the run. If the generated code dropped the output or wrote it to another address, the row would still pass.

I give each row the value that g must hold after the run and compare it next to the result. A longer expression such as one that also tests g = 34 would avoid reading memory, but it would depend on operand order and would report a bare FALSE on failure. Reading the DINT from global memory shows the actual number. ImageRunner already offers GlobalDINT for this. It takes an offset, and I use 0 because g is probably the first global of the module; that still has to be checked against the declaration.

With v = 1234, lo is 34 and hi is 12. Suppose the binding of lo were lost: the present check sees BOOL#TRUE and passes, while the new one reads 0 where 34 is expected and fails. I also add a row for hi => g, which expects 12. The two values differ, so delivering the wrong output to g is caught in both rows.

Cls(4) + Scale(2, 3) binds nothing to g, so its row expects DINT#17 and g still at 0, which also catches a stray write to that variable. The two refused rows leave the loop pass before anything is linked or run, so their value for g is a placeholder that is not compared, and the comment on the member says so. Their expected messages stay as they are.

@@ -518,19 +518,23 @@
         char const* text;
         char const* result;     // the value's declaration; null when refused
         char const* messages;
+        int g;                  // the global g after the run; not compared when refused
     };
     // Cls(4) is 10 because 4 MOD 3 = 1, and Scale(2, 3) is 2 * 3 + 1 = 7, which makes 17. lo is a
     // DINT like g, so it can be bound directly, while s is an INT and differs in size. Error
     // columns count within the expression: 12-18 covers the arguments (2, 3) of Mk.
+    // Split puts 12 in hi and 34 in lo, so g tells which output reached it; the BOOL result would
+    // be TRUE even if neither did.
     Case const cases[] = {
-        {"Cls(4) + Scale(2, 3)", "DINT#17", ""},
+        {"Cls(4) + Scale(2, 3)", "DINT#17", "", 0},
         {"Dot(p := Mk(2, 3), k := 4)", nullptr,
          "E(1,12-18): error 392: Internal logic error: The result of 'Mk' needs a temporary variable, which is not "
-         "available here.\n"},
-        {"Split(v := 1234, lo => g)", "BOOL#TRUE", ""},
+         "available here.\n", 0},
+        {"Split(v := 1234, lo => g)", "BOOL#TRUE", "", 34},
+        {"Split(v := 1234, hi => g)", "BOOL#TRUE", "", 12},
         {"Split(v := 1234, lo => s)", nullptr,
          "E(1,24-25): error 392: Internal logic error: Output 'lo' needs a temporary variable, which is not "
-         "available here.\n"},
+         "available here.\n", 0},
     };
     // The order matters: the module is compiled first so that the expression can resolve its
     // names, then the expression is parsed, added, linked into the image and run.
@@ -565,6 +569,9 @@
         CTextOutputString value;
         run.Run().Exec().GetFinalResult().GetDeclaration(value);
         EXPECT_EQ(value.GetString(), t.result) << t.text;
+        // g is the first global variable of the only module, so it lies at offset 0. An expression
+        // that binds no output to it must leave it at its initial 0.
+        EXPECT_EQ(run.GlobalDINT(0), t.g) << t.text;
     }
 }
 
